Masking searches its own output. Once one secret has been replaced by "***", the next secret is looked for in the changed text, so a secret made of asterisks can match the marker and turn three asterisks into five. Users then see garbled messages. Secrets should be looked for only in the text that was passed in, and each masked occurrence should show as exactly three asterisks, whatever the other secrets contain. The rules for which occurrences are masked, and the longest-first order, should stay as they are.

`Secrets::Mask` copies the text into `out` and loops over `secrets_`. For each secret it finds occurrences in `out`, tests them with `StandsAsValue` and `WholeWord`, and calls `out.replace` with "***" when one is accepted. The next secret is then searched for in the same `out`, which by now holds markers as well as the caller's text. Nothing in the loop distinguishes an asterisk that the caller passed in from one that the loop has written.

Within the loop for one secret this is harmless, because `at += 3` steps over the marker just written. The step only protects against the current secret, though. The next secret starts again with `out.find(secret)` from the beginning, and any marker that follows '=' is a perfect candidate for a secret that begins with an asterisk.

Take the secrets "s3cr3t!" and "*", and the text "Password=s3cr3t!;Token=*". The longer secret goes first and gives "Password=***;Token=*". Then "*" is found at position 9, directly after '=', so `StandsAsValue` accepts it and one asterisk of the marker becomes three. The remaining two asterisks of the old marker are refused, because each has an asterisk before it. The last one, after "Token=", is masked correctly. The result is "Password=*****;Token=***", where the first value shows five asterisks.

A secret of "**" does the same with a different count: it replaces two of the three asterisks and leaves the third, so the marker ends up four long. Such secrets are rare, but a marker whose length depends on an unrelated secret is confusing in a message, and the cause is structural rather than a wrong condition.

The smallest repair would be to recognise a marker during the search and skip it. That does not work reliably, because the caller's text may itself contain "***", and then the loop cannot tell the two apart without recording where it wrote. Another possibility is to overwrite secrets with a filler character of equal length and turn the filler into "***" at the end. That needs a character which can occur in neither the text nor a secret, and I see no safe choice for one.

So I prefer not to write markers until every search is over. I keep the text as a list of pieces, which are views of what is still shown. Each secret is looked for inside each piece, and an accepted occurrence splits its piece in two. When all secrets have been handled, `JoinPieces` concatenates the pieces with one "***" between neighbours. No marker exists while anything is being searched, so no secret can match one.

With the same example, "s3cr3t!" splits the text into "Password=" and ";Token=*". The secret "*" does not occur in the first piece and splits the second into ";Token=" and an empty piece. Joining the three pieces gives "Password=***;Token=***". The empty piece has to be kept, because it is what puts a marker at the end of the text. It also keeps two secrets standing side by side as two markers, which is what the present loop produces when it accepts both.

The point to check most carefully is context at the edge of a piece. Today, a character next to a replaced occurrence has an asterisk as its neighbour. An asterisk is not a word character for `WholeWord`, and it is not a blank, a quote, a brace or '=' for `StandsAsValue`. In the piece list the neighbour is simply absent, and both functions already treat the start or end of the text as no joining word character and no '='. The two situations therefore give the same decision.

For instance, take the secrets "abcdef" and "abcd1" with the text "PWD=abcdefabcd1". At present the first is masked after '=', and "abcd1" then follows an asterisk, counts as a whole word and is masked too, giving "PWD=******". With pieces, "abcd1" is the whole of the second piece, so nothing precedes it and it is accepted as well. Judging it against the untouched text would have found an 'f' before it and refused it, which would change the rules. That is why I judge within pieces instead of merely collecting positions in the original text.

The two context functions currently take the text and a position, and `WholeWord` takes a length as well. Once an occurrence divides a piece, the natural arguments are the view before it and the view after it. `StandsAsValue` then needs only the part before, and `WholeWord` needs that part, the secret and the part after. This removes the index arithmetic, and `TrimBlanks` can replace the two loops that walk back over blanks. It also trims the front of the view, but only the last character is examined, so that has no effect on the answer.

The search inside one piece goes into a helper, `CutSecret`. After an accepted occurrence it continues in the part that follows, which corresponds to resuming after the marker. After a refused one it continues one character further on in the same piece, so overlapping occurrences are still tried as they are now. Secrets are never empty according to the comment at the head of the file, so the search always moves on and `secret.front()` and `secret.back()` are valid.

The order of the secrets still matters. The head comment says that the list is ordered longest first, and `Mask` keeps walking it in that order, so a short secret contained in a longer one is only looked for in what the longer one has left. I reword that head comment where it describes `Mask` as replacing occurrences in the text, since the occurrences are now cut out and the markers are written at the end.

The signatures of both `Mask` overloads stay as they are, so the trace lines and driver messages that go through them need no attention. The pieces are views into the argument and are used only until `JoinPieces` has built the owned result, so a temporary passed for the duration of the call is fine. As for cost, each replacement today may shift the rest of the string, whereas the new form copies the shown characters once at the end and allocates a small vector per secret. I do not expect either to be noticeable for messages of this kind.

A test should pin the example above with its exact result, and the variant with "**", since the present loop lengthens the marker in both. It should also cover the adjacent pair "abcdef" and "abcd1", a secret at the very start and the very end of the text, and a text without any secret, which must come back unchanged. A text that already contains "***" is worth a case too: with no secret matching it, those asterisks must pass through untouched.

@@ -3,18 +3,24 @@
  * Secrets::Of reads the string twice: once through the ODBC parser, a pass skipped when that
  * parser throws, and once by the FreeTDS brace rule. Each pass adds every value whose key
  * IsSecretKey accepts. Add keeps the list free of empties and duplicates and orders it longest
- * first. Mask walks that list over the text and replaces an occurrence when it stands after '=',
- * or when the secret cannot be an ordinary word and the occurrence forms a whole word.
+ * first. Mask cuts the secrets out of the text in that order and writes "***" at each cut once
+ * all are done, so that no secret is looked for in a marker. An occurrence is cut when it stands
+ * after '=', or when the secret cannot be an ordinary word and the occurrence forms a whole word.
  */
 #include "platform/db/secrets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection_string.h"
 #include "platform/error.h"
 
 namespace wq::db {
 namespace {
+
+// What is shown in place of a secret.
+constexpr TextView kMask = u"***";
 
 bool EndsWith(TextView upper, TextView suffix) {
   return upper.size() >= suffix.size() && upper.substr(upper.size() - suffix.size()) == suffix;
@@ -59,23 +65,63 @@
   }
 }
 
-// True when the occurrence at [at, at + n) of text stands as a value: '=' before it, with
-// blanks and one opening quote or brace between.
-bool StandsAsValue(TextView text, size_t at) {
-  while (at > 0 && IsBlank(text[at - 1])) --at;
-  if (at > 0 && (text[at - 1] == u'"' || text[at - 1] == u'\'' || text[at - 1] == u'{')) --at;
-  while (at > 0 && IsBlank(text[at - 1])) --at;
-  return at > 0 && text[at - 1] == u'=';
+// True when what follows before stands as a value: before ends with '=', with blanks and one
+// opening quote or brace between.
+bool StandsAsValue(TextView before) {
+  // Only the end of before matters, so trimming its front as well does no harm.
+  before = TrimBlanks(before);
+  if (!before.empty() &&
+      (before.back() == u'"' || before.back() == u'\'' || before.back() == u'{')) {
+    before.remove_suffix(1);
+  }
+  before = TrimBlanks(before);
+  return !before.empty() && before.back() == u'=';
 }
 
 bool CannotBeAWord(TextView secret) {
   return secret.size() >= 4 && !std::all_of(secret.begin(), secret.end(), IsLetter);
 }
 
-bool WholeWord(TextView text, size_t at, size_t n) {
-  const bool before = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
-  const bool after = at + n < text.size() && IsWordChar(text[at + n]) && IsWordChar(text[at + n - 1]);
-  return !before && !after;
+// True when the secret, standing between before and after, is no part of a longer word.
+bool WholeWord(TextView before, TextView secret, TextView after) {
+  const bool joinedBefore =
+      !before.empty() && IsWordChar(before.back()) && IsWordChar(secret.front());
+  const bool joinedAfter =
+      !after.empty() && IsWordChar(after.front()) && IsWordChar(secret.back());
+  return !joinedBefore && !joinedAfter;
+}
+
+// Cuts the occurrences of secret that are to be masked out of shown and appends what remains to
+// pieces, in order: one piece more than there are cuts, empty ones included.
+void CutSecret(TextView shown, TextView secret, std::vector<TextView>& pieces) {
+  const bool anywhere = CannotBeAWord(secret);
+  size_t at = shown.find(secret);
+  while (at != TextView::npos) {
+    const TextView before = shown.substr(0, at);
+    const TextView after = shown.substr(at + secret.size());
+    if (StandsAsValue(before) || (anywhere && WholeWord(before, secret, after))) {
+      pieces.push_back(before);
+      shown = after;
+      at = shown.find(secret);
+    } else {
+      // Moves on by one character, so overlapping occurrences are still tried.
+      at = shown.find(secret, at + 1);
+    }
+  }
+  pieces.push_back(shown);
+}
+
+// The pieces in order, with one kMask between neighbours.
+Text JoinPieces(const std::vector<TextView>& pieces) {
+  size_t size = 0;
+  for (const TextView piece : pieces) size += piece.size() + kMask.size();
+  Text out;
+  out.reserve(size);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += kMask;
+    out += pieces[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,21 +164,15 @@
 }
 
 Text Secrets::Mask(TextView text) const {
-  Text out(text);
+  // The parts of text still shown; a secret has been cut out between each two neighbours. The
+  // edge of a piece counts as the edge of a word, as the "***" written there later would.
+  std::vector<TextView> pieces{text};
   for (const Text& secret : secrets_) {
-    const bool anywhere = CannotBeAWord(secret);
-    // After a replacement the search resumes past the "***". After a refused match it moves on by
-    // one character, so overlapping occurrences are still tried.
-    for (size_t at = out.find(secret); at != Text::npos; at = out.find(secret, at)) {
-      if (StandsAsValue(out, at) || (anywhere && WholeWord(out, at, secret.size()))) {
-        out.replace(at, secret.size(), u"***");
-        at += 3;
-      } else {
-        at += 1;
-      }
-    }
+    std::vector<TextView> remaining;
+    for (const TextView piece : pieces) CutSecret(piece, secret, remaining);
+    pieces = std::move(remaining);
   }
-  return out;
+  return JoinPieces(pieces);
 }
 
 std::string Secrets::Mask(std::string_view utf8) const {
